When an add, change or delete command on a record's authors, subject headings or classification indices cannot go ahead, the operator often sees nothing happen. This is so when the list has no current row, when the row cannot be started for adding or changing, and when the row refuses the chosen heading or index. In each of these cases the operator should get a message in the interface language that names what failed, with the dataset's reason when a choice is refused. A cancelled pick and a declined question stay silent, and the commands' results stay the same.

These commands report their outcome only as a bool. The record form connects its buttons to them through lambdas that ignore that bool, so a false return has no visible effect. An operator who presses the button cannot tell a command that was refused from a click that was missed. The operator only finds out if this code says so itself.

Several different situations share that one silent false. In `remove`, a single condition joins a closed list, an empty list, a missing current row and a declined question. In `startRow`, the last line joins a closed satellite, a missing current row and a failing `edit()`. In `chooseAuthor`, one condition joins a cancelled pick with a failed `setValue`. In `chooseAndPost`, one chain of `&&` joins the pick, the value and the post. These joined conditions are the cause, because after them the code no longer knows which case it met.

The cases do not all deserve a message. A cancelled pick and a declined question are the operator's own decisions, and a box after them would only be a nuisance. A missing row, a row that cannot be put in insert or edit, and a refused key are different, because the operator asked for something and did not get it. So I first separate the conditions and then speak only in the second group.

Returning a richer result to the caller would be the other obvious way. However, the public commands return bool, the form does not look at it, and the messages would then have to be written somewhere else. This code already calls `confirmIrreversible` and `tr2`, so it already talks to the operator through the message sink. Using `inform` and `warn` from the same header keeps the wording next to the command that needs it, and the signatures stay as they are.

The wording depends on the satellite. French agreement rules out one sentence with a noun dropped into it: "Aucun auteur" but "Aucune vedette matière", "ajouté" but "ajoutée". `kChosen` already maps a command index to its satellite, pick list, mode and key column, so I put whole sentences there, in French and Arabic. Each entry has three: no current row, not added, not changed. They are stored as plain UTF-16 literals, and `textOf` passes them to `tr2` when a message is needed, so the session's language is read at that moment.

For the refused key, the dataset already has an explanation. The header of `Dataset` says that `refusal()` holds the message for the operator when the last failure was a refused value, and that `lastError()` names the field when `setValue` returns false. Today both are dropped. `refusedChoice` prefers `refusal()`, falls back to `lastError()`, and puts the reason on a second line under the sentence that says what was not done. If both are empty, the first sentence stands alone.

The order of calls matters here. The message has to be built before `cancel()`, for two reasons. `state()` tells an insert from an edit only while the row is pending, and a cancel may well clear the error texts. The message is shown after `cancel()`, because a message box probably runs its own event loop and I do not want a half-filled row waiting behind it. In `chooseAndPost` it is also shown after the satellite is reopened, so the list behind the box shows the stored rows.

I do not append a reason when `append()` or `edit()` fails. Those calls can be refused by a veto handler, and I cannot be sure that a veto renews `lastError()`. An older text quoted there would be misleading, so the message is only the sentence from `kChosen`. Failing to reopen the satellite before an append ends in the same sentence, since for the operator the result is the same. A read error handler may speak first in that case, which should be checked, but a second line saying that the row was not added still tells the operator something useful.

Failures of `post()` and of the dataset's own `remove()` get nothing new here. The dataset has `postError` and `deleteError` handlers, and the shared data module declares a message for each, so those failures are probably reported already. A second box for the same failure would be worse than one. For that reason `chooseAndPost` keeps the refused value apart from the failed post, and fills `refused` only for the former. A failing `save_()` also keeps its present behaviour, since the save callback is the natural place to explain itself.

Take deleting a subject when `rowCount()` is 0. Under the present condition `remove` returns false before asking the question, and no message appears. With the conditions separated it still returns false and still asks nothing, but first informs the operator with "Aucune vedette matière n'est sélectionnée dans la liste." If there is a current row and the operator answers No, it returns false without a message, as it does today.

Now take adding an index where the picker returns a key that `setValue` refuses. Today `ok` becomes false, the row is cancelled, the satellite is reopened and the command returns false in silence. With the new code the state is `Insert`, so the message begins with "L'indice n'a pas pu être ajouté." and continues on the next line with the dataset's reason. The cancel, the reopening and the false result are the same. During a change of an existing index the first line is "L'indice n'a pas pu être modifié." instead.

In `startRow` I leave the save before the row check. Telling the operator about a missing row before saving would arguably be quicker, but it would change when the record is saved, and that is a separate question. The check itself keeps the same two tests, a closed dataset and a negative `currentRow()`. A closed satellite gets the same text as a missing selection, which is true in both cases. I use `inform` there because nothing has gone wrong, and `warn` where an operation was refused.

The author path needs care because of its loop. After "Annuler" in the responsibility, the pick opens again on the same pending row, so a refusal can also come in a later round. The row should still be in insert or edit at that point, so `refusedChoice` picks the right sentence there too. Cancelling the list in any round still cancels the row and returns false without a message. An accepted responsibility still reopens the authors and returns true.

Tests can pin this down with `RecordingSink` and an installed picker. An edit and a delete on an empty list should each record one `Information` message, and the delete should record no question. A picker that returns a key the column cannot convert should give one `Warning` that contains the dataset's refusal, with the row count unchanged afterwards. A picker that returns nothing should record no message. It is also worth running one case in Arabic, so that both halves of the table are exercised.

@@ -6,6 +6,9 @@
  * kChosen maps a command index to its satellite, pick list, mode and key column. Successful
  * choices, failed subject or index choices and every delete attempt reopen the satellite on
  * DOC_ID.
+ * The operator is told when an edit or delete finds no current row, when a row cannot be appended
+ * or put in edit, and when the row refuses the chosen key. A cancelled pick and a declined
+ * question stay silent.
  */
 #include "catalogue/widgets/noticesatellites.h"
 
@@ -20,20 +23,39 @@
 
 namespace {
 
+// A message in both interface languages.
+struct Wording {
+    const char16_t *french;
+    const char16_t *arabic;
+};
+
 // The satellites chosen from a list, by their Satellite code.
 struct Chosen {
     Satellite satellite;
     PickList list;
     int mode;
     const char *column;
+    // Whole sentences, because the French ones agree with the noun.
+    Wording noRow;       // an edit or delete finds no current row
+    Wording notAdded;    // the new row cannot be started, or refuses the choice
+    Wording notChanged;  // the same for a row being edited
 };
 // The order must match kAuthors, kSubjects and kIndices. Authors and subjects both pick headings,
 // in modes 1 and 2; chooseAuthor builds its own request, so it does not read the author entry's
 // list.
 const Chosen kChosen[] = {
-    {Satellite::Authors, PickList::Heading, 1, "VED_ID"},
-    {Satellite::Subjects, PickList::Heading, 2, "VED_ID"},
-    {Satellite::Indices, PickList::Classification, 1, "CLA_ID"},
+    {Satellite::Authors, PickList::Heading, 1, "VED_ID",
+     {u"Aucun auteur n'est sélectionné dans la liste.", u"لم يتم تحديد أي مؤلف في القائمة."},
+     {u"L'auteur n'a pas pu être ajouté.", u"تعذرت إضافة المؤلف."},
+     {u"L'auteur n'a pas pu être modifié.", u"تعذر تعديل المؤلف."}},
+    {Satellite::Subjects, PickList::Heading, 2, "VED_ID",
+     {u"Aucune vedette matière n'est sélectionnée dans la liste.", u"لم يتم تحديد أي رأس موضوع في القائمة."},
+     {u"La vedette matière n'a pas pu être ajoutée.", u"تعذرت إضافة رأس الموضوع."},
+     {u"La vedette matière n'a pas pu être modifiée.", u"تعذر تعديل رأس الموضوع."}},
+    {Satellite::Indices, PickList::Classification, 1, "CLA_ID",
+     {u"Aucun indice n'est sélectionné dans la liste.", u"لم يتم تحديد أي تصنيف في القائمة."},
+     {u"L'indice n'a pas pu être ajouté.", u"تعذرت إضافة التصنيف."},
+     {u"L'indice n'a pas pu être modifié.", u"تعذر تعديل التصنيف."}},
 };
 constexpr int kAuthors = 0, kSubjects = 1, kIndices = 2;
 
@@ -55,6 +77,21 @@
     return v.isEmpty() ? QString() : v + u'*';
 }
 
+// A message in the session's language.
+QString textOf(const Wording &w)
+{
+    return tr2(QString::fromUtf16(w.french), QString::fromUtf16(w.arabic));
+}
+
+// The message for a chosen key that the pending row refused. Call it before cancel(): the row's
+// state tells an add from an edit, and the reason may not outlive the row.
+QString refusedChoice(const Chosen &c, Dataset *d)
+{
+    const QString what = textOf(d->state() == Dataset::State::Insert ? c.notAdded : c.notChanged);
+    const QString why = d->refusal().isEmpty() ? d->lastError() : d->refusal();
+    return why.isEmpty() ? what : what + u'\n' + why;
+}
+
 } // namespace
 
 NoticeSatellites::NoticeSatellites(TFrmData &data, QWidget *window, std::function<bool()> saveRecord, QObject *parent)
@@ -66,12 +103,19 @@
 {
     Dataset *a = data_.QAuteur;
     // On each round a heading is picked. Cancelling the pick, or a failed setValue, cancels the
-    // row and returns false. Accepting the responsibility reopens the authors and returns true.
-    // "Annuler" in the responsibility goes back to the pick, with the row still pending.
+    // row and returns false; only the failed setValue is told to the operator. Accepting the
+    // responsibility reopens the authors and returns true. "Annuler" in the responsibility goes
+    // back to the pick, with the row still pending.
     for (;;) {
         const Picked p = pick(window_, data_, PickRequest{PickList::Heading, 1, filter, {}});
-        if (!p.ok() || !a->setValue(QStringLiteral("VED_ID"), linkedKey(p, PickList::Heading))) {
+        if (!p.ok()) {
             a->cancel();
+            return false;
+        }
+        if (!a->setValue(QStringLiteral("VED_ID"), linkedKey(p, PickList::Heading))) {
+            const QString message = refusedChoice(kChosen[kAuthors], a);
+            a->cancel();
+            warn(message);
             return false;
         }
         TFrmResponsabilite responsibility(data_, window_);
@@ -87,20 +131,34 @@
     const Chosen &c = kChosen[which];
     Dataset *d = satelliteQuery(data_, c.satellite);
     const Picked p = pick(window_, data_, PickRequest{c.list, c.mode, filter, {}});
-    // Short-circuits: the value is set only after a pick, and posted only once set.
-    const bool ok = p.ok() && d->setValue(QLatin1String(c.column), linkedKey(p, c.list)) && d->post();
+    bool ok = false;
+    QString refused;  // stays empty after a cancelled pick or a failed post
+    // The value is set only after a pick, and posted only once set.
+    if (p.ok()) {
+        if (d->setValue(QLatin1String(c.column), linkedKey(p, c.list)))
+            ok = d->post();
+        else
+            refused = refusedChoice(c, d);
+    }
     if (!ok)
         d->cancel();  // a row whose choice failed is not kept
     // Reopened on success and on failure, so the list shows only the stored rows.
     openSatellite(data_, c.satellite, data_.QNotice->value(QStringLiteral("DOC_ID")));
+    if (!refused.isEmpty())
+        warn(refused);
     return ok;
 }
 
 bool NoticeSatellites::remove(int which, const QString &question)
 {
     Dataset *d = satelliteQuery(data_, kChosen[which].satellite);
-    // An empty or closed list, no current row, or a declined question deletes nothing.
-    if (!d->isOpen() || d->rowCount() == 0 || d->currentRow() < 0 || !confirmIrreversible(question))
+    // An empty or closed list, or no current row, deletes nothing and says so.
+    if (!d->isOpen() || d->rowCount() == 0 || d->currentRow() < 0) {
+        inform(textOf(kChosen[which].noRow));
+        return false;
+    }
+    // A declined question deletes nothing, silently.
+    if (!confirmIrreversible(question))
         return false;
     const bool ok = d->remove();
     openSatellite(data_, kChosen[which].satellite, data_.QNotice->value(QStringLiteral("DOC_ID")));
@@ -115,9 +173,21 @@
     if (!save_())
         return false;
     // Appending reopens the satellite on the record first, so the new row belongs to it.
-    if (append)
-        return openSatellite(data_, s, data_.QNotice->value(QStringLiteral("DOC_ID"))) && d->append();
-    return d->isOpen() && d->currentRow() >= 0 && d->edit();
+    if (append) {
+        if (openSatellite(data_, s, data_.QNotice->value(QStringLiteral("DOC_ID"))) && d->append())
+            return true;
+        warn(textOf(kChosen[which].notAdded));
+        return false;
+    }
+    if (!d->isOpen() || d->currentRow() < 0) {
+        inform(textOf(kChosen[which].noRow));
+        return false;
+    }
+    if (!d->edit()) {
+        warn(textOf(kChosen[which].notChanged));
+        return false;
+    }
+    return true;
 }
 
 // An empty filter opens the whole heading list.
